Text containing a control character, such as a tab or a line feed, is copied raw into the JSON strings of the benchmark answers, and JSON forbids that. One such character in a word table would make the whole answer unparseable. Control characters should come out as valid JSON escapes, while text without them must keep giving the same bytes, because the benchmark relies on stable answers.

AjouterJson promises to append a JSON string body, and its comment lists what it treats specially: the double quote, the backslash and, when asked, "é". Any other byte goes through the final else, which appends c as it is. JSON does not allow the characters U+0000 to U+001F to stand raw inside a string, so for those the function breaks its own promise. The word tables probably hold no such character today, which makes this a latent gap. But they are edited by hand, and a stray tab in one entry is easy to miss and would make a strict parser reject the whole answer.

I want the fix in AjouterJson, because that is where text becomes JSON. Cleaning the tables, or checking entries before they are used, would leave the function wrong for the next text that is built some other way. Dropping the offending characters would also give valid JSON, but it would silently change the text, whereas an escape lets the reader recover exactly what was written. A small helper, AjouterEchappement, keeps the loop readable: it writes the short forms \b, \t, \n, \f and \r, and for the remaining control characters \u00 followed by two hexadecimal digits.

Take the text "Nord", a tab, then "Sud". At present the byte 0x09 lands unchanged between the two words, and the string is invalid JSON. With the new branch the output is Nord\tSud, where the tab has become a backslash and the letter t. A byte 0x1F has no short form: it is copied raw today and becomes \u001f, since 0x1F shifted right by four is 1 and its low four bits are 15, the digit f.

The comparison needs care, because plain char may be signed. The bytes of "é" and of the other accented letters in UTF-8 are all 0x80 or above, so as signed values they are negative, and a bare c < 0x20 would take them for control characters and ruin every accent. Converting to unsigned char first avoids this. The bound is exclusive, so the space, 0x20, still goes to the last else, and so does 0x7F, which JSON accepts raw. The new test follows the "é" branch, but the order has no effect on results, since no byte of "é" is below 0x20.

No random draw is involved, so the sequence of generated values cannot shift, and text without control characters takes the same branches as before. That matters because the same count must always give the same bytes. A test should compare ReponseResultats and ListeCentres for a fixed count with their present output, and check that neither answer contains a byte below 0x20. The escapes themselves can probably be tested only through a table entry, as the helpers seem internal to this source. The comment on AjouterJson also has to mention control characters, or its list would be incomplete.

@@ -73,8 +73,39 @@
     "Noël Bérard",    "Chloé Martin",  "Stéphane Giraud",  "Béatrice Lemaître",
 };
 
-// Appends a JSON string body (no quotes) for the UTF-8 text: the double quote
-// and the backslash escaped, and every "é" as \u00e9 when asked.
+// Appends the JSON escape of a control character, U+0000 to U+001F: the short
+// form where JSON has one, otherwise the long form, such as \u001f.
+void AjouterEchappement(std::string& sortie, char c)
+{
+    constexpr std::string_view Hexa = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\b':
+        sortie += "\\b";
+        break;
+    case '\t':
+        sortie += "\\t";
+        break;
+    case '\n':
+        sortie += "\\n";
+        break;
+    case '\f':
+        sortie += "\\f";
+        break;
+    case '\r':
+        sortie += "\\r";
+        break;
+    default:
+        sortie += "\\u00";
+        sortie += Hexa[code >> 4];
+        sortie += Hexa[code & 0x0F];
+        break;
+    }
+}
+
+// Appends a JSON string body (no quotes) for the UTF-8 text: the double quote,
+// the backslash and the control characters escaped, and every "é" as \u00e9
+// when asked.
 void AjouterJson(std::string& sortie, std::string_view texte, bool eEnEchappement)
 {
     for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -85,6 +116,9 @@
         } else if (eEnEchappement && texte.compare(i, 2, "é") == 0) {
             sortie += "\\u00e9";
             ++i;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Compared unsigned: the bytes of an accented letter may be negative as char.
+            AjouterEchappement(sortie, c);
         } else {
             sortie += c;
         }
